Equality between rule values goes wrong for large whole numbers. The text "9007199254740993" equals the integer 9007199254740992, and two 20-digit identifiers that differ in the last digit can count as the same, so a condition can match the wrong fact. Two whole numbers written as plain digits, whether JSON integers or texts, should be equal only when they are the same number. Comparisons with a float should keep their results.

Reading a text as a number also needs fixing: a value too small for a double should read as 0 even when it combines many zeros after the point with a positive exponent. Today such a text is rejected.

The equality problem starts with the type that `equalsComparand` works on. When both sides read as numbers, it returns `*n == *c.number`, and both of those are doubles. `numberValue` casts a signed integer with `static_cast<double>`, and a text goes through `std::from_chars` into a double as well. A double holds every integer only up to 2^53, so above that limit neighbouring integers start to share one double, and the comparison cannot tell them apart.

Take the text "9007199254740993" against the integer 9007199254740992. The text lies halfway between two doubles and rounds to 9007199254740992, so the present code compares equal doubles and returns true. Two texts have the same problem. "12345678901234567890" and "12345678901234567891" both round to 12345678901234567168, because doubles of that size are 2048 apart. Long identifiers and serial numbers are the likely victims, since they often arrive as digit texts.

The second fault is in how `parseNumberText` handles `std::errc::result_out_of_range`. That code covers both overflow and underflow, so the function estimates a magnitude and calls anything above 0 an overflow. The estimate is `int_digits - leading_zeros` plus the written exponent. It ignores zeros that follow the decimal point, so it is too high for a small fraction with a positive exponent.

As an example, consider "0." followed by 400 zeros and then "1e50". The value is 10^-351, which is far below the smallest double. The present estimate is 0 + 50 = 50, which is positive, so the text is not a number at all. The documented behaviour of `numberValue` is that a text below the double range reads as 0. With the zeros counted, the magnitude is 50 - 400 = -350, and the result is 0.

Both fixes need the same information: which digits stand before the point, which stand after it, and whether there is an exponent. The present function finds these boundaries with index variables, forgets them, and later searches for the exponent again with `find_first_of`. I want to separate the scan from the conversion. `scanNumberText` will check the syntax and return a `NumberText` holding views of the parts, and `parseNumberText` will turn that into a double. A second hand-written digit check for equality would risk the two disagreeing about what a number looks like.

The accepted grammar has to stay as it is. The scan still takes one optional sign, the case-insensitive spellings of infinity and NaN, at least one mantissa digit, and at least one exponent digit if there is an 'e'. Anything left over still rejects the text. So "+-5", "0x10", "1_000" and "1e" stay non-numbers, while "5." and ".5" remain numbers.

For equality, I considered converting both sides to `int64_t` or `uint64_t`. That covers JSON integers, but a 20-digit text can exceed `uint64_t`, and mixing signed and unsigned values needs its own care. Comparing digits has no such ceiling. A JSON integer already has a decimal text form through `valueText`, and the `Comparand` keeps that text in `c.text`, so both sides can pass through the same scanner. The minimum `int64_t` needs no special case either, because no value is ever negated.

The digit check only has to run after the doubles agree. If the doubles differ, the integers behind them differ too, since equal integers round to the same double. The test `*n != *c.number` therefore returns false at once, and it also keeps the NaN rule, because NaN is unequal to everything. If the doubles agree and their size is below 2^53, no two integers can share that double, so the answer is true without further work. The limit must be strict, because 9007199254740993 rounds to exactly 2^53.

At 2^53 and above, `sameNumberAsWritten` scans both texts. If both are plain integers, it compares their digits after dropping leading zeros, so "009007199254740993" still equals 9007199254740993, and a leading '+' makes no difference. The sign needs no separate check, because two nonzero doubles that are equal have the same sign. In the first example the digits end in 3 and 2, so the new result is false. The two 20-digit texts also become unequal.

Floats deserve a deliberate decision. The integer 9007199254740993 against the float 9007199254740992.0 is true today, and I keep it true. A text and the double it reads as must still be equal, and the fuzz target aborts when a text and its number do not compare equal. A float of this size prints in exponent form, so it is not a plain integer to the scanner, and the pair keeps the result of the double comparison. The same holds for texts such as "9007199254740993.0" or "1e20", which are not plain digits, and for two infinities.

One consequence is that equality is not transitive at this size: two different integers can each equal the same float. That already follows from treating a float as an approximate number, and exact float comparison would break the relation between a text and its own double. I prefer the narrower rule. `numberValue` still returns a double, so conditions that order values through it are still subject to rounding, and this work concerns equality alone.

A digit text too large for a double, such as one of 400 digits, needs no new handling. It is still not a number, because its magnitude of 400 is positive, so `equalsComparand` still goes on to compare by text. The overflow side keeps its answers in general: "1e400" gives 401 and is rejected, while "1e-400" gives -399 and reads as 0. The clamp on the exponent moves along with the magnitude calculation, so a very long exponent still cannot overflow `int64_t`.

The cost stays small. Ordinary numbers take one extra comparison and never reach the scan for equality. A large JSON integer builds its text with `valueText` only when its double already matches the comparand, and a text value is scanned through views without a copy. No declaration has to change, since `Comparand` already carries the value, the number and the text. Besides equality conditions, the rule pack lint will probably notice the underflow fix: a condition value of that tiny form now counts as a number there.

Tests should pin down the pairs at the limit in both argument orders: 9007199254740993 against 9007199254740992 as integers, as texts and mixed, plus the same number with leading zeros or a '+'. The two 20-digit texts belong there, as does a pair of large negative integers. A large integer against a float should stay equal where the doubles agree, and NaN should stay unequal to itself. For reading, "0." with 400 zeros and "1e50" should give 0, while "0.0001e400" should still be rejected, because its magnitude is 400 - 3 = 397.

@@ -4,9 +4,12 @@
  * appendFloat, and appendValueText recurses through lists and maps to build one text form. A
  * Comparand computes a value's number and text once, and equalsComparand compares other values
  * against those cached results. valuesEqual builds a temporary Comparand from its second argument.
+ * Where equal doubles can hide different integers, from 2^53 on, two plain integers are compared
+ * digit by digit.
  */
 #include "rules/fact_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,49 +33,105 @@
   return true;
 }
 
-// A decimal floating-point text read in full; nullopt for anything else.
-std::optional<double> parseNumberText(std::string_view s) {
+// The parts of a decimal floating-point text, as views into that text.
+struct NumberText {
+  enum class Kind { kFinite, kInfinity, kNaN };
+
+  Kind kind = Kind::kFinite;
+  bool negative = false;
+  std::string_view body;      // all that follows the sign
+  std::string_view integer;   // digits before the '.', leading zeros included
+  std::string_view fraction;  // digits after the '.'
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits after the 'e' and its sign
+
+  // True for digits with at most a sign before them: "-42", but not "42.0", "42." or "4e1".
+  bool isPlainInteger() const { return kind == Kind::kFinite && integer.size() == body.size(); }
+};
+
+// Cuts the leading run of digits, possibly empty, off `rest` and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Splits a decimal floating-point text into its parts; nullopt unless the whole text is one.
+std::optional<NumberText> scanNumberText(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  bool negative = false;
+  NumberText t;
   std::string_view body = s;
   // The sign comes off here because std::from_chars rejects a leading '+'. What is left must then
   // start with a digit or '.', so "+-5" fails below.
   if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
+    t.negative = body[0] == '-';
     body.remove_prefix(1);
   }
+  t.body = body;
   if (equalsIgnoringASCIICase(body, "inf") || equalsIgnoringASCIICase(body, "infinity")) {
-    double inf = std::numeric_limits<double>::infinity();
-    return negative ? -inf : inf;
-  }
-  if (equalsIgnoringASCIICase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    t.kind = NumberText::Kind::kInfinity;
+    return t;
+  }
+  if (equalsIgnoringASCIICase(body, "nan")) {
+    t.kind = NumberText::Kind::kNaN;
+    return t;
+  }
   // digits [. digits] [e [sign] digits], at least one mantissa digit.
-  size_t i = 0, mantissa_digits = 0, int_digits = 0, leading_zeros = 0;
-  // leading_zeros counts only the zeros before the first nonzero integer digit. That makes
-  // int_digits - leading_zeros the number of significant integer digits, which the range test
-  // below uses.
-  bool seen_nonzero = false;
-  while (i < body.size() && isDigit(body[i])) {
-    if (body[i] != '0') seen_nonzero = true;
-    if (!seen_nonzero) ++leading_zeros;
-    ++i, ++mantissa_digits, ++int_digits;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    size_t exp_start = j;
-    while (j < body.size() && isDigit(body[j])) ++j;
-    if (j == exp_start) return std::nullopt;
-    i = j;
+  std::string_view rest = body;
+  t.integer = takeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    t.fraction = takeDigits(rest);
+  }
+  if (t.integer.empty() && t.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+      t.exponent_negative = rest[0] == '-';
+      rest.remove_prefix(1);
+    }
+    t.exponent = takeDigits(rest);
+    if (t.exponent.empty()) return std::nullopt;
   }
   // The scan up to here must reach the end, so trailing text is rejected: "0x10" stops at 'x' and
   // "1_000" stops at '_'.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return t;
+}
+
+// The m for which a nonzero finite value lies in [10^(m-1), 10^m): the place of its first nonzero
+// digit, counted from the '.' and moved by the written exponent.
+int64_t decimalMagnitude(const NumberText& t) {
+  int64_t exponent = 0;
+  // The exponent is clamped at one billion digit by digit, so a very long exponent cannot
+  // overflow int64_t.
+  for (char c : t.exponent) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  if (t.exponent_negative) exponent = -exponent;
+  // Worked: "1e400" gives 1 + 400 = 401, and "1e-400" gives 1 - 400 = -399. "0.001e-400" has no
+  // significant integer digit and two zeros after the '.', so it gives -400 - 2 = -402.
+  size_t integer_digits = withoutLeadingZeros(t.integer).size();
+  if (integer_digits > 0) return static_cast<int64_t>(integer_digits) + exponent;
+  size_t zeros = t.fraction.size() - withoutLeadingZeros(t.fraction).size();
+  return exponent - static_cast<int64_t>(zeros);
+}
+
+// A decimal floating-point text read in full; nullopt for anything else.
+std::optional<double> parseNumberText(std::string_view s) {
+  std::optional<NumberText> t = scanNumberText(s);
+  if (!t) return std::nullopt;
+  if (t->kind == NumberText::Kind::kNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (t->kind == NumberText::Kind::kInfinity) {
+    double inf = std::numeric_limits<double>::infinity();
+    return t->negative ? -inf : inf;
+  }
+  std::string_view body = t->body;
   double d = 0;
   auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
@@ -80,26 +139,13 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range is not a number; a value too small to represent reads as 0.
     // Tell them apart by the magnitude: overflow needs a large positive decimal exponent.
-    int64_t exponent = 0;
-    // The exponent is clamped at one billion digit by digit, so a very long exponent cannot
-    // overflow int64_t.
-    if (size_t e = body.find_first_of("eE"); e != std::string_view::npos) {
-      std::string_view ex = body.substr(e + 1);
-      bool neg = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-      for (char c : ex) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-      if (neg) exponent = -exponent;
-    }
-    // Worked: "1e400" gives 1 + 400 = 401 > 0, so it is not a number. "1e-400" gives 1 - 400 =
-    // -399 and reads as 0. "0.5e-400" has no significant integer digit, so it gives 0 - 400.
-    int64_t magnitude = static_cast<int64_t>(int_digits - leading_zeros) + exponent;
-    if (magnitude > 0) return std::nullopt;
+    if (decimalMagnitude(*t) > 0) return std::nullopt;
     d = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   // The sign is applied last, so "-.5" yields -0.5 and "-1e-400" yields negative zero.
-  return negative ? -d : d;
+  return t->negative ? -d : d;
 }
 
 void appendFloat(double d, std::string& out) {
@@ -152,6 +198,19 @@
   }
 }
 
+// An integer closer to zero than this is exact as a double, and no other integer rounds to it.
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Settles two number texts whose doubles are equal. Plain integers can still differ in digits that
+// the double dropped, so they compare digit by digit, leading zeros aside. Their signs agree
+// because the doubles do. Any other pair stays equal.
+bool sameNumberAsWritten(std::string_view a, std::string_view b) {
+  std::optional<NumberText> x = scanNumberText(a);
+  std::optional<NumberText> y = scanNumberText(b);
+  if (!x || !y || !x->isPlainInteger() || !y->isPlainInteger()) return true;
+  return withoutLeadingZeros(x->integer) == withoutLeadingZeros(y->integer);
+}
+
 }  // namespace
 
 std::optional<double> numberValue(const model::Value& v) {
@@ -246,7 +305,14 @@
   // Numbers are tried first, so "5" against 5.0 compares as 5 == 5. When both sides read as
   // numbers and one is NaN, this returns false and never falls through to the text comparison.
   if (c.number) {
-    if (std::optional<double> n = numberValue(v)) return *n == *c.number;
+    if (std::optional<double> n = numberValue(v)) {
+      if (*n != *c.number) return false;
+      if (std::fabs(*n) < kExactIntegerLimit) return true;
+      // A float this large prints with an exponent, so it is no plain integer and the equal
+      // doubles decide: 9007199254740993 equals 9007199254740992.0 but not 9007199254740992.
+      if (v.is_string()) return sameNumberAsWritten(v.get_ref<const std::string&>(), c.text);
+      return sameNumberAsWritten(valueText(v), c.text);
+    }
   }
   // Two booleans compare directly. A boolean against a number falls through to text, so 1 and true
   // compare as "1" against "true".
